Once several net loops have run at the same time, their threads stay in the pool waiting for another loop until the process ends, up to `sk_net_thread::kept_max` of them, even if the device only ever runs one link again. Each holds a stack and a thread slot for nothing. Threads that have waited about a minute without getting a loop should end, but one must always stay so that linking again still starts with a wake-up. Links that follow each other closely must keep reusing threads as they do today, and no loop may be lost when a thread is about to end.

A kept thread in `work` waits with `w->cv.wait(lock, ...)` and a predicate that only becomes true when `next` is set. That wait has no time limit. The only other way out of the loop is `if (!keep) break;`, which is decided once, right after a loop returns, from `p.idle.size() < sk_net_thread::kept_max`. A thread that passes that check never looks at the question again, so the pool can grow to its limit but never shrinks while no loops arrive.

Take four loops that run at the same time and then return. `kept_max` is 4, so the four threads see 0, 1, 2 and 3 idle workers, and all of them stay. If the device then runs a single link at a time, `start` always takes `p.idle.back()`, which is the thread that came back most recently. The other three are never reached again, and they wait until the process exits.

The point of keeping threads is that a new link starts its loop with a wake-up instead of waiting for a new thread to get its first turn. That argues against simply lowering `kept_max`: a burst of links close together would lose the benefit, and the limit is public, with the tests already expecting up to that many threads to be kept right after a burst. A time limit on the wait separates the two needs: the pool stays full while links come and go, and shrinks when they stop.

One thread has to be exempt. If all of them ended after a minute, a device that links again after a long pause would pay for a new thread at the moment the pool is meant to help. So a worker whose wait runs out ends only if `p.idle.size()` is greater than 1; otherwise it goes back to waiting, this time without a limit. In the example, the first three threads to time out see 4, 3 and 2 idle workers and leave, and the fourth sees 1 and stays. A call to `kept()` after that gives 1 where today it gives 4.

The unlimited second wait needs a check, because it could in principle leave several threads stuck again. A worker reaches it only when it is the sole idle one, and it stays in `idle` until a loop is handed to it. Any worker that comes back later has its own time limit, and when that limit expires it finds at least two idle workers and leaves. So at most one worker waits without a limit at any time. Once that worker gets a loop and returns from it, it starts over with a fresh limit.

The delicate part is a loop handed over at the same moment the limit expires. Today `start` pops the worker from `idle` and sets its `next` under a single hold of the pool's mutex, and that has to stay so. `wait_until` with a predicate reacquires the mutex and then returns the predicate's value, so if `start` got there first, the worker sees `next` set and runs the loop even though its time is up. If the worker gets the mutex first, it removes itself from `idle` before releasing it, and `start` can no longer pick it. Either way the loop is run, and no worker is both chosen and gone.

Because the two sides depend on each other this closely, I want them next to each other. I move the handing over out of `start` into a small function, `hand_over`, and put the waiting side, `next_loop`, right below it. `start` then tries `hand_over(run_)` and falls back to a new detached thread as before. The notification stays under the lock, which matters for the lifetime of the worker: once the mutex is free, the worker may run its loop, find the pool full and delete itself, so touching `w->cv` after that would be unsafe.

With `next_loop` returning null for a thread that should end, the main loop in `work` can run as `while (r)`. A thread that is not kept has already set `r` to null and falls out in the same way, so both endings reach the same `delete w`. I keep the `r = nullptr` before the wait, since otherwise an idle thread would hold on to the finished `run` for as long as it waits.

For the limit I take 60 seconds on `steady_clock`, so that a change of the wall clock neither ends threads early nor keeps them longer. The value is not critical: it should be well above the gap between leaving one link and joining the next, and a minute probably is. It stays a private constant, as no caller has a reason to choose it.

Removing a worker that timed out uses `std::find` and `erase`, because it may sit anywhere in the vector. With at most four entries the search costs nothing worth avoiding, and `erase` keeps the order of the others, so the most recently returned thread is still the first to be reused. The comment at the top, which says kept threads wait to the end, has to change, since that now holds for only one of them. The pool itself still must never be destroyed, as that one thread may be waiting on it at exit.

The present expectations about `kept()` look at the pool directly after loops end, far inside the minute, so they should hold unchanged: a second loop started right after the first still takes a waiting thread, and a burst still leaves up to four. A test of the shrinking would run four loops at once, wait somewhat more than 60 seconds, expect `kept()` to be 1, and then check that one more loop runs and can be joined. That is slow for a unit test, so it probably belongs in a long-running set.

@@ -1,7 +1,10 @@
-// Kept threads for net loops (see sk_net_thread.h). The pool lives for the
-// whole process and is never destroyed: kept threads wait on it to the end.
+// Kept threads for net loops (see sk_net_thread.h). A thread that has waited
+// long for a loop ends, except the last one, which waits on. The pool lives
+// for the whole process and is never destroyed: that one waits to the end.
 #include "sk/sk_net_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,10 @@
 };
 
 namespace {
+
+// How long a thread waits for a loop before it ends, if others wait too.
+// Well above the time between leaving one link and joining the next.
+constexpr std::chrono::seconds idle_max{60};
 
 // One thread of the pool and the loop handed to it.
 struct worker {
@@ -41,11 +48,44 @@
   r.ended_cv.notify_all();
 }
 
+// Gives `r` to the thread that came back last; false when none waits. The
+// worker leaves `idle` and gets its `next` under one lock, so next_loop()
+// never ends a thread that was given a loop.
+bool hand_over(const std::shared_ptr<sk_net_thread::run>& r) {
+  pool& p = the_pool();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (p.idle.empty()) return false;
+  worker* w = p.idle.back();
+  p.idle.pop_back();
+  w->next = r;
+  w->cv.notify_one();  // under the lock: `w` may be deleted once it is free
+  return true;
+}
+
+// Waits for the loop handed to the idle worker `w`. Returns null when none
+// came within `idle_max` and other threads wait too: `w` is then out of the
+// pool and its thread is to end.
+std::shared_ptr<sk_net_thread::run> next_loop(pool& p, worker* w) {
+  const auto handed = [w] { return w->next != nullptr; };
+  const auto until = std::chrono::steady_clock::now() + idle_max;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  if (!w->cv.wait_until(lock, until, handed)) {
+    if (p.idle.size() > 1) {
+      p.idle.erase(std::find(p.idle.begin(), p.idle.end(), w));
+      return nullptr;
+    }
+    // The only one left stays for the next link. Those that come back later
+    // have their own time limit, so no second thread gets here meanwhile.
+    w->cv.wait(lock, handed);
+  }
+  return std::move(w->next);
+}
+
 // Runs the loops handed over, one after another; ends once the pool holds
-// as many waiting threads as it keeps.
+// as many waiting threads as it keeps, or when next_loop() returns null.
 void work(worker* w, std::shared_ptr<sk_net_thread::run> r) {
   pool& p = the_pool();
-  for (;;) {
+  while (r) {
     r->loop();
     std::unique_lock<std::mutex> lock(p.mutex);
     const bool keep = p.idle.size() < sk_net_thread::kept_max;
@@ -53,10 +93,7 @@
     lock.unlock();
     finish(*r);  // after the thread is free again: a link started next takes it
     r = nullptr;
-    if (!keep) break;
-    lock.lock();
-    w->cv.wait(lock, [w] { return w->next != nullptr; });
-    r = std::move(w->next);
+    if (keep) r = next_loop(p, w);
   }
   delete w;
 }
@@ -69,17 +106,7 @@
   IM_ASSERT(!run_ && loop);
   run_ = std::make_shared<run>();
   run_->loop = std::move(loop);
-  pool& p = the_pool();
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.idle.empty()) {
-      worker* w = p.idle.back();
-      p.idle.pop_back();
-      w->next = run_;
-      w->cv.notify_one();
-      return;
-    }
-  }
+  if (hand_over(run_)) return;
   std::thread(work, new worker(), run_).detach();
 }
 
